Several small steps in the list widget are written out more than once. close_preview and close_zoom carry the same close-and-reset body, the popup menu repeats the whole connect expression for its four commands, eventFilter tests for the list twice and mixes menu construction with event dispatch, and del_item goes from the current entry to its row just to take that entry out again. State each of these once, so that a new menu command or a change in how viewers close needs a single, obvious place. Menu texts, their order and the behaviour must stay as they are.

close_preview and close_zoom have the same body on two different members: if the pointer is set, call close() on the window, then reset() the pointer. The only difference is the pointee type, since view2 and view hold different viewer classes. Anyone who changes how a viewer is taken down has to remember the other function, and nothing in the code ties the two together.

eventFilter has a similar problem in another form. It compares watched with listwidget once for the End key and again for the context menu, then builds the popup menu in the middle of the dispatch. Four statements there each spell out connect, menu.addAction, QStringLiteral, &QAction::triggered and this, although only the text and the slot differ. The actual decision, whether the event is consumed, is at the very end, behind that construction.

For the viewers I choose a file-local function template taking a std::unique_ptr by reference. A common base pointer would not do, because the reset has to happen on the owning pointer, and the two owners have different types. close_preview and close_zoom stay as members with their names, since ExamineFlow calls both and PreviewFlow calls close_preview. Each becomes a single call to the template.

For the menu I move construction and exec into a file-local function that takes the holder and the position and returns whether a command was chosen. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the four commands are public slots. Inside it, a small lambda takes a text and a pointer to member and makes the connection. I considered a static table of texts and slots with a loop, but four entries do not justify an extra struct, and the lambda lets the texts stay QStringLiteral.

Because the new function is not a member of a QObject class, it calls QObject::connect with its qualified name. The receiver is the holder passed in, which is this at the call, so the slots run on the same object as today. The menu is still a local without a parent, so it keeps only its own style sheet, and it is destroyed when the function returns. I include QAction, QPoint and memory directly, since the helpers name those types.

In eventFilter a single test on watched now encloses both cases. Take a press of End on the list: today the first condition holds, finish_layout runs, the second condition fails on the event type, and the event goes to QWidget::eventFilter. With the new form the outer test holds, finish_layout runs, the context-menu condition fails, and the same base call is reached. The key is still not swallowed, so the list goes on to handle End itself.

Now take a right click where the user picks " Rimuovi". Today exec returns that action, which is not null, and eventFilter returns true after del_item has run through triggered. In the new form run_popup_menu compares the result of exec with nullptr, gives true, and eventFilter returns true as well. If the menu is dismissed, exec gives null, the function gives false, and the event falls through to the base class as it does now. The order of evaluation matters here: the type check stands before the call in the && expression, so no menu opens for any other event.

del_item makes a detour of its own. It fetches the current item, asks the list for that item's row, and has takeItem turn the row back into the same item. currentRow() gives the row directly. With the third entry current, both forms pass row 2 to takeItem and delete what it returns. With no current entry, the present code skips the statement, while the new one passes -1; takeItem answers an out-of-range row with a null pointer, and deleting a null pointer does nothing. The guard is therefore not needed, and the comment about ownership and the neighbour becoming current stays true.

I leave color_item alone, because it really dereferences the current item and so needs its null check. The menu texts keep their leading and trailing spaces exactly, since they are visible to the user.

Tests should pin behaviour, not the helpers. A context-menu event on the list should offer the four texts in their present order, and triggering each should reach its slot. Dismissing the menu should leave the entries untouched. del_item on an empty list should do nothing, and on a list of three with the middle entry current it should leave the first and third. Calling img_hide twice in a row should leave view and view2 null both times, which covers the empty-pointer path of the shared close function.

@@ -17,6 +17,7 @@
 #include "widgets/BoxWait.h"
 #include "widgets/Styles.h"
 
+#include <QAction>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -24,6 +25,39 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+
+#include <memory>
+
+namespace {
+
+// Closes an image window and frees it; nothing happens when none is open.
+template <typename Viewer>
+void close_viewer(std::unique_ptr<Viewer> &viewer)
+{
+    if (viewer) {
+        viewer->close();
+        viewer.reset();
+    }
+}
+
+// Shows the list's popup menu at `pos` and runs the chosen command on `holder`; false when the
+// menu is dismissed without a choice.
+bool run_popup_menu(ui *holder, const QPoint &pos)
+{
+    QMenu menu; // no parent: it keeps only its own style
+    menu.setStyleSheet(QString::fromLatin1(kepo::kMenuEntryStyle));
+    const auto add = [&menu, holder](const QString &text, void (ui::*command)()) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, holder, command);
+    };
+    add(QStringLiteral(" Esamina / Salva    "), &ui::esamina);
+    add(QStringLiteral(" Rinomina"), &ui::rename_item);
+    add(QStringLiteral(" Rimuovi"), &ui::del_item);
+    add(QStringLiteral(" Evidenzia"), &ui::color_item);
+    return menu.exec(pos) != nullptr;
+}
+
+} // namespace
 
 ui::ui(QWidget *parent, kepo::ListWindowOptions options) : QWidget(parent)
 {
@@ -91,18 +125,12 @@
 
 void ui::close_preview()
 {
-    if (view2) {
-        view2->close();
-        view2.reset();
-    }
+    close_viewer(view2);
 }
 
 void ui::close_zoom()
 {
-    if (view) {
-        view->close();
-        view.reset();
-    }
+    close_viewer(view);
 }
 
 void ui::preview(QListWidgetItem *item)
@@ -176,8 +204,8 @@
 {
     // takeItem gives up ownership, so the entry is deleted here; its file is not touched. If other
     // entries are left, a neighbour becomes current and Clicked_1 asks for its preview.
-    if (QListWidgetItem *current = listwidget->currentItem())
-        delete listwidget->takeItem(listwidget->row(current));
+    // Without a current entry the row is -1, for which takeItem returns null.
+    delete listwidget->takeItem(listwidget->currentRow());
 }
 
 void ui::color_item()
@@ -205,20 +233,13 @@
 
 bool ui::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is not swallowed: once the layout is complete, the list handles End itself.
-    if (watched == listwidget && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_End)
-        finish_layout();
-    if (watched == listwidget && event->type() == QEvent::ContextMenu) {
-        QMenu menu; // no parent: it keeps only its own style
-        menu.setStyleSheet(QString::fromLatin1(kepo::kMenuEntryStyle));
-        connect(menu.addAction(QStringLiteral(" Esamina / Salva    ")), &QAction::triggered, this, &ui::esamina);
-        connect(menu.addAction(QStringLiteral(" Rinomina")), &QAction::triggered, this, &ui::rename_item);
-        connect(menu.addAction(QStringLiteral(" Rimuovi")), &QAction::triggered, this, &ui::del_item);
-        connect(menu.addAction(QStringLiteral(" Evidenzia")), &QAction::triggered, this, &ui::color_item);
-        // exec returns null when the menu is dismissed without a choice; the event then goes on to
-        // the list.
-        if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()))
+    if (watched == listwidget) {
+        // The key is not swallowed: once the layout is complete, the list handles End itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_End)
+            finish_layout();
+        // When the menu is dismissed without a choice, the event goes on to the list.
+        if (event->type() == QEvent::ContextMenu
+            && run_popup_menu(this, static_cast<QContextMenuEvent *>(event)->globalPos()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
